The engine tests check that pointer events reach the UI before the input actions, and that tasks resume before tweens. Two other parts of the frame order have no check here. Gameplay in the fixed steps relies on seeing the current frame's input, and the picture has to show what LateUpdate left behind. If either order slipped, the game would lag by a frame and these tests would still pass. Please cover both on a whole headless engine, and keep the existing order checks as strict as they are now.

The order tests work by noting a value at a known point of the frame and comparing the notes afterwards. The component that does this is `Watcher`, and its constructor takes a bool named `late`. With `false` it records in `Update`, with `true` in `LateUpdate`, and there is no third choice. A fixed step therefore cannot be observed with it at all, and neither can the moment when the frame is drawn.

Both gaps matter because the mistakes they would let through are quiet ones. If the fixed steps ran before the input actions were evaluated, movement code in `FixedUpdate` would read the previous frame's stick. If drawing ran before `LateUpdate`, anything placed there, such as a follow camera, would appear one frame behind. Nothing crashes in either case, so only a test that compares values within one frame can notice. The engine's headers do promise both orders: the input system says its callbacks run before the fixed steps read the actions, and the engine says rendering comes last.

For the fixed steps I want `Watcher` to accept a third callback. A second bool would allow meaningless combinations, and a bare `true` or `false` at the call already says little about what it selects. An enum, `WatchedStep`, with `Fixed`, `Update` and `Late` names the choice where it is made. A separate watcher class for `FixedUpdate` would also work, but it would repeat the recording line and the `Seen` vector for no gain.

With three callbacks, the recording expression would stand three times. I move it into one private `Record`, which compares the step it is called for with the step that was chosen, so each callback becomes a single call. The two existing uses translate directly: `false` becomes `WatchedStep::Update` and `true` becomes `WatchedStep::Late`. They record the same value and frame number in the same callback as before, so the existing expectations mean what they meant.

One property does not carry over to the new choice. `Update` and `LateUpdate` give one sample a frame, and the tween test uses that when it maps a frame number to an index in `late.Seen`. Fixed steps follow their own clock, so a frame may hold several of them or none. The comment on the constructor has to say so, because a reader who assumes one sample a frame would index wrongly.

The fixed-step test therefore does not count on a certain number of samples. It runs one frame, remembers how many samples exist, writes `(1, 0)` to the stick, and runs a second frame. The samples before the remembered count belong to the first frame and must be `(0, 0)`. The rest belong to the second frame and must be `(1, 0)`. I use frames of 0.25 seconds, which is probably far longer than the fixed step. Should that ever stop being true, the assertion that the second frame added at least one sample fails with a message, so the test cannot pass by checking nothing.

Suppose, for example, that each frame holds twelve fixed steps. The remembered count is then 12, samples 0 to 11 must read `(0, 0)` and samples 12 to 23 must read `(1, 0)`. If the actions were evaluated after the fixed steps, samples 12 to 23 would still read `(0, 0)` and each would fail under its own index. With the present `Watcher` this comparison cannot be written, since neither value of `late` records in `FixedUpdate`.

I write the stick through `engine.Input().WriteValue` between the frames and leave out the on-screen pad. The pointer's way through the UI already has its own test, and going through a canvas here would let a layout fault look like an ordering fault. The input system documents that actions see a written value at their next update, and that is exactly the step whose place in the frame is in question.

For drawing, a component callback is of no use, so I register an overlay with the render system, which calls it while it draws a frame. To make the order visible, something has to change in `LateUpdate`. A `Watcher` with `WatchedStep::Late` can do that itself: its read function adds `(1, 0)` to a position and returns the result. Over three frames it records `(1, 0)`, `(2, 0)` and `(3, 0)`, and the overlay must note the same values under the same frame numbers. If drawing came first, the overlay would note `(0, 0)`, `(1, 0)` and `(2, 0)`, and all three value comparisons would fail.

The render system can be given a condition that skips frames, which its header describes as the way a headless run draws only what it captures. Whether starting the engine sets one is not something this test should depend on. It clears the condition with `SetDrawCondition(nullptr)`, which is documented to draw every frame, and then asserts three notes on each side before it indexes into either vector.

Lifetimes need a short look, since the overlay and the watcher hold references to locals. `Engine` is the first local in both tests and is therefore destroyed last, after the position and the notes. The callbacks run only while a frame runs, and no frame runs after the checks, so nothing reads a dead local. The tween test already captures `value` in the same way.

Exact equality is right for all the vectors, because the stick value is the one the pointer test already compares exactly, and the positions are small whole numbers that floats hold without rounding. The opening comment lists who takes the notes, so it should now mention the overlay as well. Nothing outside these tests has to change, as the order they describe is the one the headers already promise.

@@ -1,8 +1,8 @@
 /*
  * Runs a whole headless Engine and checks what only shows when its parts work together: the order
  * of steps within a frame, and how EngineOptions reach the subsystems. For the order, small
- * components and a coroutine note a value together with the frame number, and the tests compare
- * those notes. The fixture supplies options with a small frame and a data folder inside a
+ * components, a coroutine and an overlay note a value together with the frame number, and the tests
+ * compare those notes. The fixture supplies options with a small frame and a data folder inside a
  * temporary one, which single tests then adjust. The last test checks that a refused start leaves
  * no graphics device behind.
  */
@@ -55,22 +55,27 @@
     input::InputSystem& _input;
 };
 
-// Records a value in the components' Update or LateUpdate.
+// The component callbacks a Watcher can record in.
+enum class WatchedStep { Fixed, Update, Late };
+
+// Records a value in the components' FixedUpdate, Update or LateUpdate.
 class Watcher : public Component {
 public:
-    // The late flag picks the one callback that records, so a Watcher adds one sample a frame.
-    Watcher(std::function<glm::vec2()> read, bool late) : _read(std::move(read)), _late(late) {}
-    void Update() override {
-        if (!_late) Seen.push_back({GetScene().GetWorld().GetTime().FrameCount(), _read()});
-    }
-    void LateUpdate() override {
-        if (_late) Seen.push_back({GetScene().GetWorld().GetTime().FrameCount(), _read()});
-    }
+    // The step picks the one callback that records. Update and LateUpdate add one sample a frame;
+    // FixedUpdate adds one for each fixed step, so a frame may give several or none.
+    Watcher(std::function<glm::vec2()> read, WatchedStep step) : _read(std::move(read)), _step(step) {}
+    void FixedUpdate() override { Record(WatchedStep::Fixed); }
+    void Update() override { Record(WatchedStep::Update); }
+    void LateUpdate() override { Record(WatchedStep::Late); }
     std::vector<Sample> Seen;
 
 private:
+    void Record(WatchedStep step) {
+        if (step == _step) Seen.push_back({GetScene().GetWorld().GetTime().FrameCount(), _read()});
+    }
+
     std::function<glm::vec2()> _read;
-    bool _late;
+    WatchedStep _step;
 };
 
 // A coroutine keeps its reference parameters as references across each co_await, so the world, the
@@ -116,7 +121,7 @@
     auto controls = input::InputActionAsset::Load(engine.Input(), fs::path(TINTBALL_CONTENT_DIR) / "input" / "controls.json");
     controls->Enable();
     input::InputAction* move = controls->FindAction("Move", true);
-    auto& watcher = pad.AddComponent<Watcher>([move] { return move->ReadVector2(); }, false);
+    auto& watcher = pad.AddComponent<Watcher>([move] { return move->ReadVector2(); }, WatchedStep::Update);
 
     // The first frame runs without a press and gives Seen[0]. The press is queued between frames,
     // so Seen[1] is the first sample that can show it; evaluating the actions before the UI would
@@ -126,6 +131,28 @@
     world.Frame(1.0f / 60);
     ASSERT_EQ(watcher.Seen.size(), 2u);
     EXPECT_EQ(watcher.Seen[1].Value, glm::vec2(1, 0)) << "the press's stick value is in this frame's action";
+}
+
+TEST_F(EngineTest, InputActionsAreEvaluatedBeforeTheFixedSteps) {
+    Engine engine(Options());
+    World& world = engine.GetWorld();
+    auto controls = input::InputActionAsset::Load(engine.Input(), fs::path(TINTBALL_CONTENT_DIR) / "input" / "controls.json");
+    controls->Enable();
+    input::InputAction* move = controls->FindAction("Move", true);
+    auto& fixed = world.GetScene().CreateObject("Fixed").AddComponent<Watcher>(
+        [move] { return move->ReadVector2(); }, WatchedStep::Fixed);
+
+    // The frames are long enough to hold fixed steps. The stick moves between them, so every step
+    // of the second frame must see it and no step of the first can.
+    world.Frame(0.25f);
+    const size_t before = fixed.Seen.size();
+    engine.Input().WriteValue("<Joystick>/stick", {1, 0});
+    world.Frame(0.25f);
+    ASSERT_GT(fixed.Seen.size(), before) << "no fixed step ran in the second frame";
+    for (size_t i = 0; i < fixed.Seen.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(fixed.Seen[i].Value, i < before ? glm::vec2(0) : glm::vec2(1, 0));
+    }
 }
 
 TEST_F(EngineTest, TasksResumeBeforeTweensMove) {
@@ -140,7 +167,7 @@
     std::vector<Sample> fromTask;
     task::Task<> watching = WatchFromTask(world, value, fromTask, 3);
     auto& late = world.GetScene().CreateObject("Late").AddComponent<Watcher>(
-        [&value] { return glm::vec2(value, 0); }, true);
+        [&value] { return glm::vec2(value, 0); }, WatchedStep::Late);
     // One frame more than the task samples, so the task can finish even if its first resumption
     // falls in the second frame.
     for (int i = 0; i < 4; ++i) world.Frame(0.25f);
@@ -157,6 +184,29 @@
         EXPECT_LT(seen.Value.x, after.Value.x) << "the tween moved after the task had run";
         // Exact equality is right here: nothing may have written the value between the two reads.
         EXPECT_EQ(seen.Value.x, before) << "the task saw the previous frame's value";
+    }
+}
+
+TEST_F(EngineTest, AFrameIsDrawnAsLateUpdateLeftIt) {
+    Engine engine(Options());
+    World& world = engine.GetWorld();
+    glm::vec2 position(0);
+    // Moves the position as it records, so each frame's LateUpdate leaves a value of its own.
+    auto& late = world.GetScene().CreateObject("Late").AddComponent<Watcher>(
+        [&position] { return position += glm::vec2(1, 0); }, WatchedStep::Late);
+    std::vector<Sample> drawn;
+    engine.Render().SetDrawCondition(nullptr);  // draws every frame
+    engine.Render().AddOverlay([&](render::GraphicsDevice&, const glm::mat4&) {
+        drawn.push_back({world.GetTime().FrameCount(), position});
+    });
+    for (int i = 0; i < 3; ++i) world.Frame(1.0f / 60);
+
+    ASSERT_EQ(late.Seen.size(), 3u);
+    ASSERT_EQ(drawn.size(), 3u);
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(drawn[i].Frame, late.Seen[i].Frame);
+        EXPECT_EQ(drawn[i].Value, late.Seen[i].Value) << "the frame was drawn before LateUpdate";
     }
 }
 
